The accept guard tells its caller whether a failed PIN proof begins a block, and the caller logs a block on the strength of that answer. The tests call for failures again and again but throw the answer away, so a guard that announced a block too early, or failed to announce one, would still pass. We want the tests to pin that answer for failures that stay below the limit and for the one that reaches it, including when addresses fail in turn, when earlier failures have expired, when consent requests precede them and when the overall budget is spent.

The header documents `failedProof` as returning true when the failure begins a block, and it adds that the caller logs this once. That makes the return value part of the contract, just as much as what `admits` says afterwards. In the present tests each call to `failedProof` is a bare statement, so its result is discarded. The blocking itself is checked through `admits`, but the announcement of it is not checked at all.

The first test shows the gap well. It fails the address `bad` at 0, at 1 second and at 2 seconds, and checks that the address is still admitted after two failures and refused after three. Suppose `failedProof` returned true for the failure at 1 second, or false for the one at 2 seconds. The `admits` checks would come out the same, and the test would pass although the operator's log would be wrong. With the results checked, the three calls must answer false, false and true.

The window test has the same weakness in a more interesting spot. It fails at 0, at 1 minute and at 10 minutes plus 1 millisecond, by which time the first failure has left the window. A guard that decided admission from the pruned failures but announced a block from a plain running count would answer true at that third call. Today nothing notices. Under the new checks the third call must answer false, and the call at 10.5 minutes, which is the third failure inside the window, must answer true.

Two other tests need a blocked address only as a starting point, and each reaches it with its own small loop of failures. Wrapping those loops in identical expectations would repeat the same logic, and the new cases need it too. I therefore want one helper, `failUntilBlocked`, which takes the guard, the address, the time of the first failure and the step between failures. It runs `failuresBeforeBlock` failures and expects both the answer and the admission to change at the last one only.

For the address 10.9.9.9 the helper starts at 0 with a step of 1, so the failures still fall at 0, 1 and 2 milliseconds, exactly as in the present loop. The flood of consent requests after it and the final check at 10 seconds stay as they are. The linked address 10.0.0.5 likewise keeps its failures at 0, 1 and 2. The helper also calls `admits` at the moment of each failure, which asks the guard a question but records no failure.

I leave the first test and the window test written out call by call instead of moving them onto the helper. The first one checks admission between the failures with a message about two failures being a typo, and the second uses uneven times that a fixed step cannot express. Explicit `EXPECT_FALSE` and `EXPECT_TRUE` around the calls also read as documentation of the contract, which is useful in the tests a reader meets first.

The test with many remembered addresses checks that the third failure of an early address blocks it. I want that call to answer true as well, because a crowded table is a place where the announcement could plausibly be lost. I check only this third failure there, and leave the rounds that prepare the failures alone, since what matters for them is that the early addresses are remembered.

The guesser test gets a smaller but telling check. Its comment describes two hundred guesses a second from the next of 1,100 addresses, and the budget is ten failures a minute. A minute holds 12,000 guesses, and 12,000 modulo 1,100 is 1,000, so the ten guesses that get through in the next minute come from other addresses than the first ten. Over the ten minutes no address comes near three failures, so every failure in that loop must answer false. This also records why the overall budget exists: blocking single addresses never slows this guesser.

The remaining cases need tests of their own. In the first, two addresses fail alternately, at 0, 2 and 4 seconds for one and at 1, 3 and 6 seconds for the other. The failure at 4 seconds is the fifth in total but the third for its address, so it must answer true, while the other address is still admitted at 5 seconds. A guard that mixed the two counts would already answer true at 2 seconds.

The second new test lets an address run into a block, waits until one millisecond more than the window has passed since its last failure, and then fails it again from the start. All earlier failures have expired by then, so the first two new failures must answer false and the third must answer true. I do not check how long this second block lasts, because the header does not say outright whether the spell starts again from its first length, and I prefer to expect only what is documented.

The third new test makes three consent requests at the permitted interval of 10 seconds before any proof fails. Consent and failures probably share one record per address, so a request counted as a failure is a believable mistake. After the requests the address must still be admitted, and it must still take the full three failures, from 30 seconds on, to begin a block.

The fourth new test separates the budget from the blocks. Ten addresses fail once each, which spends the budget of the minute, so a proof from a stranger has to wait. None of these failures may announce a block, and all ten addresses must still be admitted, because waiting and being blocked are different states. One of the ten then fails twice more, and the second of those must answer true: a spent budget must not keep failures from counting for their address.

One point I leave out on purpose is the answer for a failure that arrives while the address is already blocked. The wording that a failure begins a block, logged once, can be read either way for a block that is merely extended, and a test should not settle that quietly. Everything I do expect follows from the documented contract and from the constants of the guard, so it should hold for the guard as it stands, and no production code has to change.

@@ -7,15 +7,26 @@
 namespace {
 constexpr double second = 1000;
 constexpr double minute = 60 * second;
+
+// Lets proofs of `address` fail, the first at `from` and then one every `step`, until the address is
+// blocked: only the last failure may report the beginning of a block.
+void failUntilBlocked(SyncAcceptGuard &guard, const std::string &address, double from, double step) {
+    for (int i = 1; i <= SyncAcceptGuard::failuresBeforeBlock; ++i) {
+        const double now = from + (i - 1) * step;
+        const bool last = i == SyncAcceptGuard::failuresBeforeBlock;
+        EXPECT_EQ(guard.failedProof(address, now), last) << address << ", failure " << i;
+        EXPECT_EQ(guard.admits(address, now), !last) << address << ", failure " << i;
+    }
+}
 } // namespace
 
 TEST(SyncAcceptGuard, RepeatedWrongProofsBlockTheAddressForDoublingSpells) {
     SyncAcceptGuard guard;
     const std::string bad = "192.168.0.66";
-    guard.failedProof(bad, 0);
-    guard.failedProof(bad, 1 * second);
+    EXPECT_FALSE(guard.failedProof(bad, 0));
+    EXPECT_FALSE(guard.failedProof(bad, 1 * second));
     EXPECT_TRUE(guard.admits(bad, 2 * second)) << "two failures are a typo, not an attack";
-    guard.failedProof(bad, 2 * second);
+    EXPECT_TRUE(guard.failedProof(bad, 2 * second)) << "the third failure begins the block";
     EXPECT_FALSE(guard.admits(bad, 3 * second));
     EXPECT_TRUE(guard.admits("192.168.0.7", 3 * second));
     EXPECT_FALSE(guard.admits(bad, 31 * second));
@@ -38,11 +49,11 @@
 
 TEST(SyncAcceptGuard, FailuresOutsideTheWindowAreForgotten) {
     SyncAcceptGuard guard;
-    guard.failedProof("10.0.0.2", 0);
-    guard.failedProof("10.0.0.2", 1 * minute);
-    guard.failedProof("10.0.0.2", 10 * minute + 1); // the first one has left the window
+    EXPECT_FALSE(guard.failedProof("10.0.0.2", 0));
+    EXPECT_FALSE(guard.failedProof("10.0.0.2", 1 * minute));
+    EXPECT_FALSE(guard.failedProof("10.0.0.2", 10 * minute + 1)); // the first one has left the window
     EXPECT_TRUE(guard.admits("10.0.0.2", 10 * minute + 2));
-    guard.failedProof("10.0.0.2", 10.5 * minute);
+    EXPECT_TRUE(guard.failedProof("10.0.0.2", 10.5 * minute));
     EXPECT_FALSE(guard.admits("10.0.0.2", 10.5 * minute + 1));
 }
 
@@ -56,8 +67,7 @@
 
 TEST(SyncAcceptGuard, ManyAddressesKeepTheBlockedOnes) {
     SyncAcceptGuard guard;
-    for (int i = 0; i < 3; ++i)
-        guard.failedProof("10.9.9.9", i);
+    failUntilBlocked(guard, "10.9.9.9", 0, 1);
     for (int i = 0; i < 5000; ++i)
         guard.takeConsentTurn("172.16." + std::to_string(i / 256) + "." + std::to_string(i % 256), 100 + i);
     EXPECT_FALSE(guard.admits("10.9.9.9", 10 * second)) << "a flood of other addresses freed a blocked one";
@@ -81,13 +91,61 @@
     for (int i : {0, 1, 500, 1000}) {
         SCOPED_TRACE(addressNumber(i));
         EXPECT_TRUE(guard.admits(addressNumber(i), now));
-        guard.failedProof(addressNumber(i), now += 1);
+        EXPECT_TRUE(guard.failedProof(addressNumber(i), now += 1));
         EXPECT_FALSE(guard.admits(addressNumber(i), now + 1));
     }
     // Addresses that only asked for consent still make room for new ones.
     SyncAcceptGuard asking;
     for (int i = 0; i < addresses; ++i)
         EXPECT_TRUE(asking.takeConsentTurn(addressNumber(i), 100.0 * i)) << i;
+}
+
+TEST(SyncAcceptGuard, EachAddressBeginsItsOwnBlock) {
+    // Two addresses failing in turn: the failures of one neither bring on nor announce a block of the other.
+    SyncAcceptGuard guard;
+    const std::string one = "10.0.0.2";
+    const std::string other = "10.0.0.3";
+    EXPECT_FALSE(guard.failedProof(one, 0));
+    EXPECT_FALSE(guard.failedProof(other, 1 * second));
+    EXPECT_FALSE(guard.failedProof(one, 2 * second));
+    EXPECT_FALSE(guard.failedProof(other, 3 * second));
+    EXPECT_TRUE(guard.failedProof(one, 4 * second));
+    EXPECT_FALSE(guard.admits(one, 5 * second));
+    EXPECT_TRUE(guard.admits(other, 5 * second));
+    EXPECT_TRUE(guard.failedProof(other, 6 * second));
+    EXPECT_FALSE(guard.admits(other, 7 * second));
+}
+
+TEST(SyncAcceptGuard, AfterTheWindowABlockTakesThreeFailuresAgain) {
+    SyncAcceptGuard guard;
+    failUntilBlocked(guard, "10.0.0.2", 0, 1 * second);
+    // The last failure, at two seconds, has left the window too.
+    const double later = 2 * second + SyncAcceptGuard::failureWindowMs + 1;
+    EXPECT_TRUE(guard.admits("10.0.0.2", later));
+    failUntilBlocked(guard, "10.0.0.2", later, 1 * second);
+}
+
+TEST(SyncAcceptGuard, ConsentRequestsCountAsNoFailure) {
+    SyncAcceptGuard guard;
+    for (int i = 0; i < SyncAcceptGuard::failuresBeforeBlock; ++i)
+        EXPECT_TRUE(guard.takeConsentTurn("10.0.0.2", i * SyncAcceptGuard::consentIntervalMs)) << i;
+    EXPECT_TRUE(guard.admits("10.0.0.2", 25 * second));
+    failUntilBlocked(guard, "10.0.0.2", 30 * second, 1 * second);
+}
+
+TEST(SyncAcceptGuard, SpendingTheBudgetBlocksNoAddress) {
+    // One failure from each of as many addresses as the budget holds: proofs wait, but no block begins.
+    SyncAcceptGuard guard;
+    const int addresses = SyncAcceptGuard::failuresPerMinute;
+    for (int i = 0; i < addresses; ++i)
+        EXPECT_FALSE(guard.failedProof(addressNumber(i), i)) << addressNumber(i);
+    EXPECT_FALSE(guard.mayCheckProof("10.0.0.2", addresses));
+    for (int i = 0; i < addresses; ++i)
+        EXPECT_TRUE(guard.admits(addressNumber(i), addresses)) << addressNumber(i);
+    // Failures past the budget still count for their address.
+    EXPECT_FALSE(guard.failedProof(addressNumber(0), addresses + 1));
+    EXPECT_TRUE(guard.failedProof(addressNumber(0), addresses + 2));
+    EXPECT_FALSE(guard.admits(addressNumber(0), addresses + 3));
 }
 
 TEST(SyncAcceptGuard, AGuesserCyclingThroughManyAddressesGetsOnlyTheBudget) {
@@ -104,7 +162,8 @@
         const std::string address = addressNumber(attempt % addresses);
         if (guard.admits(address, now) && guard.mayCheckProof(address, now)) {
             ++through;
-            guard.failedProof(address, now);
+            // No address fails often enough for a block: only the budget slows this guesser.
+            EXPECT_FALSE(guard.failedProof(address, now)) << address;
             lastFailure = now;
         }
         notices += guard.takeHoldNotice(now);
@@ -122,8 +181,7 @@
 
 TEST(SyncAcceptGuard, TheLinkedAddressIsAdmittedWhileBlocked) {
     SyncAcceptGuard guard;
-    for (int i = 0; i < SyncAcceptGuard::failuresBeforeBlock; ++i)
-        guard.failedProof("10.0.0.5", i);
+    failUntilBlocked(guard, "10.0.0.5", 0, 1);
     EXPECT_FALSE(guard.admits("10.0.0.5", 10));
     guard.setLinkedAddress("10.0.0.5");
     EXPECT_TRUE(guard.admits("10.0.0.5", 10));
